The tape placement tests only ever pick one picture per controller, so nothing notices tapes that stay at the corners of the previous picture when another is picked. Please cover picking several pictures in turn on one controller, with tapes that hold the new corners and stay clear of the toolbar and controls. Corner positions should also be verified after the changes made under an open settings popover. A failure should say which tape or corner is wrong, and a wrong tape count on one picture case should not keep the remaining cases from running.

The placement test handles a picture case in one straight line. It picks a gradient, counts four visible tapes, compares the corners of the drawn picture with the frames of `tape1` to `tape4`, and then checks the toolbar, the stage and the control area. At the end of the loop body the controller is reset. Every picture is therefore the first one its controller has seen, and the tapes always arrive at its corners from the start screen.

That leaves a common use of the program without a check. A user opens a picture, looks at it and opens another. The tapes then have to leave the corners of the first picture for those of the second. If placement ran only on the first pick, every existing picture case would still pass, because none of them makes a second pick.

The new test keeps one controller and picks three times: 400 x 300, 1200 x 1800, and 400 x 300 again, with `Size` at 1300. Going out and back matters, since a placement that only reacts to a larger picture would pass a two-step sequence. These sizes also keep me near known ground. Neither side of the 400 x 300 picture reaches 1300, so the output size does not shrink it, and `ImageView` never enlarges.

A sequence like this can become meaningless if two consecutive pictures are drawn in the same rectangle, because tapes left behind would then be correct by accident. I guard against that by asserting that the drawn rectangle differs from the previous one. With these sizes it must differ: one picture is 4:3 and the other 2:3, and scaling a picture to fit keeps its shape. On the first pick the previous value is a null `QRectF`, so a picture drawn with no size at the origin would be caught as well.

To see what the corner check gives, suppose `tape1` has the frame (100, 100) with size 60 x 30 and the picture's top-left corner is at (110, 110). Widened by one pixel, the tape reaches from 99 to 161 across and from 99 to 131 down, so the corner is inside. Now suppose a second picture is drawn from (90, 20) and the tape stays where it was. The point (90, 20) is outside that area, so the expectation fails. The present lines contain the same arithmetic, but they never reach the second situation. These coordinates are made up for illustration.

The new test needs the same corner and boundary checks as the table test. Copying about thirty lines would be the quick way, but two versions of the corner order and the one-pixel tolerance would soon drift apart. I move them into the fixture instead, as `expectTapesHoldPictureCorners` and `expectTapesInFreeArea`, with `pictureInView` doing the coordinate translation. The fixture already offers `visibleTapes`, so this is where a reader would look for them.

I considered adding a list of pictures to each row of the table instead. That would make every row carry a list that mostly has one entry, and the start-screen rows would need an empty one. A separate test states its subject in its name, and the table stays a list of independent situations.

Moving the checks into void functions also changes what a wrong count does. Today `ASSERT_EQ(visibleTapes().size(), 4)` stands directly in the test body, so a failure returns from the whole test and the rows after it never run. Inside the helper the same assertion returns only from the helper. If the count is 3 for one picture, the failure is recorded under that row's trace, the boundary check still runs on the three tapes that are shown, and the loop continues. The start-screen branch keeps its own assertions in the body, because its wait and its count of eight are preconditions for what follows there.

The count alone is also weaker than it looks. Four visible labels could include one of the `extape` labels while a corner label is hidden, and a hidden `QLabel` still has a frame that can contain a corner. The helper therefore expects each of the four corner tapes to be visible. Together with the count this means that exactly those four are shown. The popover test already asserts that `tape1` is visible while a picture is edited, and the other three are treated alike by the corner loop, so I expect this to hold for them too.

Failure output deserves attention while I am there. The corner loop prints an index from 0 to 3, which the reader must translate through two arrays. Pairing each tape with its corner and a name such as "bottom left" removes that step. On the start screen, the caption expectation carries no tape name while the banner expectation does, so a scoped trace gives the name to both.

The boundary loop has a similar problem. It joins `piece.isEmpty()` and the toolbar overlap in one expectation, so an empty frame and a real overlap look the same when they fail. Two expectations separate them without loosening anything: a piece that failed the joined form fails at least one of the two. The toolbar is looked up by object name and used at once, so a renamed toolbar would end in a null pointer dereference. An assertion before its use turns that into an ordinary failure.

The popover test is the other place where tapes are at work after something has changed. It makes sure that the popover stays on top and that `tape1` is visible, but it never looks at where the tapes are. Calling the corner helper after each change closes that. The picture there is the fixture's default 320 x 240 gradient, which is below 1300 on both sides, so raising the output size should not change how large it is drawn. The new test should pass for a similar reason: placing ornaments is probably part of taking in every pick, and `pick` waits until the opening has finished.

I leave out resizing the window while a picture is shown. Whether the tapes are placed again at that moment depends on event handling in the controller, which still has to be checked, and an expectation based on a guess does not belong in a test. The pictures in the new sequence go to separate files named by turn, so no pick depends on a file that an earlier pick wrote.

Some comments have to follow the code. The opening description speaks of a first and a second test, the note in `SetUp` says that both tests need the tapes, and the comment on `visibleTapes` credits the count to the first test. What the tests should pin down is that the four corner tapes are shown, that each covers its own corner of whichever picture is current, and that none touches the toolbar, leaves the stage or crosses the visible control area.

@@ -3,9 +3,12 @@
  * ControllerFixture helpers start, pick and startEditing, with the ornament keys stored in SetUp.
  * All positions are compared in the view's coordinates. frameInView maps a widget's rectangle into
  * the view. textRect scales a fractional rectangle onto a picture widget to find the area its
- * drawn text covers. The first test walks a table of window sizes, output sizes and pictures,
- * building a fresh controller for each case. The second checks that an open settings popover still
- * comes after every other shown child of the view once changes are made.
+ * drawn text covers. The fixture holds the checks that the tests share: the tapes on a picture's
+ * corners, and the tapes inside the free part of the view. The first test walks a table of window
+ * sizes, output sizes and pictures, building a fresh controller for each case. The second picks
+ * several pictures in turn on one controller. The third checks that the tapes hold their corners
+ * and that an open settings popover still comes after every other shown child of the view once
+ * changes are made.
  */
 #include "AppTestSupport.h"
 
@@ -41,13 +44,13 @@
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
-        // Stored before any test body starts a controller; both tests need the tapes shown.
+        // Stored before any test body starts a controller; every test needs the tapes shown.
         defaults().setBool(true, "PreOrnaments");
         defaults().setInteger(1, "Ornaments");
     }
 
-    // Checks all eight tapes in a fixed order and keeps the shown ones; the first test uses the
-    // count to tell the start screen (8) from a picture (4).
+    // Checks all eight tapes in a fixed order and keeps the shown ones; their count tells the
+    // start screen (8) from a picture (4).
     QList<QLabel*> visibleTapes() const {
         QList<QLabel*> tapes;
         for (QLabel* t :
@@ -55,6 +58,55 @@
               controller->extape1, controller->extape2, controller->extape3, controller->extape4})
             if (t->isVisible()) tapes.append(t);
         return tapes;
+    }
+
+    // Where the picked picture is drawn. displayedRect is in the image widget's coordinates;
+    // moving it by that widget's origin in the view puts it in the same space as the tapes.
+    QRectF pictureInView() const {
+        return controller->image->displayedRect().translated(
+            controller->image->mapTo(controller->view(), QPoint(0, 0)));
+    }
+
+    // Exactly tape1 to tape4 are shown, each over its own corner of the picture. The tape is
+    // widened by one pixel on every side, so a corner on its edge after rounding still counts.
+    void expectTapesHoldPictureCorners() const {
+        ASSERT_EQ(visibleTapes().size(), 4);
+        const QRectF shown = pictureInView();
+        const struct {
+            const QLabel* tape;
+            QPointF corner;
+            const char* name;
+        } places[] = {
+            {controller->tape1, shown.topLeft(), "top left"},
+            {controller->tape2, shown.topRight(), "top right"},
+            {controller->tape3, shown.bottomLeft(), "bottom left"},
+            {controller->tape4, shown.bottomRight(), "bottom right"},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(place.tape->isVisible());
+            const QRectF piece(frameInView(place.tape, controller->view()));
+            EXPECT_TRUE(piece.adjusted(-1, -1, 1, 1).contains(place.corner));
+        }
+    }
+
+    // Every shown tape has a size, lies on the stage (the image's parent widget) and crosses
+    // neither the toolbar nor the control area, which only counts while it is shown.
+    void expectTapesInFreeArea() const {
+        const QWidget* view = controller->view();
+        const QWidget* bar = view->findChild<QWidget*>("toolbar");
+        ASSERT_NE(bar, nullptr);
+        const QRect toolbar = frameInView(bar, view);
+        const QRect stage = frameInView(controller->image->parentWidget(), view);
+        for (QLabel* tape : visibleTapes()) {
+            SCOPED_TRACE(tape->objectName().toStdString());
+            const QRect piece = frameInView(tape, view);
+            EXPECT_FALSE(piece.isEmpty());
+            EXPECT_FALSE(piece.intersects(toolbar));
+            EXPECT_TRUE(stage.contains(piece));
+            EXPECT_FALSE(controller->darkArea->isVisible() &&
+                         piece.intersects(frameInView(controller->darkArea, view)));
+        }
     }
 };
 
@@ -97,51 +149,47 @@
             ASSERT_EQ(visibleTapes().size(), 8);
             for (QLabel* tape : visibleTapes()) {
                 const QRect piece = frameInView(tape, view);
+                SCOPED_TRACE(tape->objectName().toStdString());
                 // Every tape must miss both the card's caption and the banner's title and line.
                 EXPECT_FALSE(piece.intersects(textRect(c.disp, view, cardCaption)));
-                EXPECT_FALSE(piece.intersects(textRect(c.sbanner, view, bannerText)))
-                    << tape->objectName().toStdString();
+                EXPECT_FALSE(piece.intersects(textRect(c.sbanner, view, bannerText)));
             }
         } else {
             pick(writeGradient(library + "/picture.png", each.picture));
             QApplication::processEvents();
-            ASSERT_EQ(visibleTapes().size(), 4);
-            // displayedRect is in the image widget's coordinates; moving it by that widget's
-            // origin in the view puts it in the same space as the tapes.
-            const QRectF shown =
-                c.image->displayedRect().translated(c.image->mapTo(view, QPoint(0, 0)));
-            const QPointF corners[] = {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
-                                       shown.bottomRight()};
-            const QLabel* tapes[] = {c.tape1, c.tape2, c.tape3, c.tape4};
-            // Corner i must fall inside tape i, taking tape1 to tape4 as top-left, top-right,
-            // bottom-left and bottom-right. The tape is widened by one pixel on every side, so a
-            // corner on its edge after rounding still counts.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(
-                    QRectF(frameInView(tapes[i], view)).adjusted(-1, -1, 1, 1).contains(corners[i]))
-                    << i;
-        }
-        // Bounds for both branches: the toolbar, found by its object name, and the stage, which is
-        // the image's parent widget.
-        const QRect toolbar = frameInView(view->findChild<QWidget*>("toolbar"), view);
-        const QRect stage = frameInView(c.image->parentWidget(), view);
-        for (QLabel* tape : visibleTapes()) {
-            SCOPED_TRACE(tape->objectName().toStdString());
-            const QRect piece = frameInView(tape, view);
-            // A tape with an empty frame fails here, as does one that overlaps the toolbar.
-            EXPECT_FALSE(piece.isEmpty() || piece.intersects(toolbar));
-            EXPECT_TRUE(stage.contains(piece));
-            // The control area only counts while it is shown.
-            EXPECT_FALSE(c.darkArea->isVisible() &&
-                         piece.intersects(frameInView(c.darkArea, view)));
-        }
+            expectTapesHoldPictureCorners();
+        }
+        expectTapesInFreeArea();
         controller.reset();
     }
 }
 
-// Each change runs on a freshly edited controller with the settings popover open. Afterwards,
-// every shown direct child of the view that is not a window must come before the popover in
-// children(), which is the order Qt stacks siblings in.
+// After the first pick, each one happens while the picture before it is shown, so the tapes have to
+// leave that picture's corners for the new one's. Coming back to the small picture repeats the move
+// the other way.
+TEST_F(OrnamentPlacementTest, TapesMoveToEachPicturePickedInTurn) {
+    defaults().setInteger(1300, "Size");
+    start();
+    const QSize pictures[] = {{400, 300}, {1200, 1800}, {400, 300}};
+    QRectF previous;
+    int turn = 0;
+    for (const QSize& picture : pictures) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "pick " << turn << ": " << picture.width() << "x"
+                                        << picture.height());
+        pick(writeGradient(library + "/picture" + QString::number(turn) + ".png", picture));
+        // Drawn in the same place as the last one, the picture would let tapes left behind pass.
+        const QRectF shown = pictureInView();
+        ASSERT_TRUE(shown != previous);
+        previous = shown;
+        expectTapesHoldPictureCorners();
+        expectTapesInFreeArea();
+    }
+}
+
+// Each change runs on a freshly edited controller with the settings popover open. Afterwards, the
+// tapes must hold the picture's corners, and every shown direct child of the view that is not a
+// window must come before the popover in children(), which is the order Qt stacks siblings in.
 TEST_F(OrnamentPlacementTest, AnOpenPopoverStaysAboveTheOrnaments) {
     const std::pair<const char*, std::function<void(app::lumaroViewController&)>> changes[] = {
         {"size 1300 and a render",
@@ -162,6 +210,7 @@
         apply(c);
         QApplication::processEvents();
         ASSERT_TRUE(popover->isVisible() && c.tape1->isVisible());
+        expectTapesHoldPictureCorners();
         // Among the view's children, later is higher.
         const QObjectList& stack = c.view()->children();
         for (QWidget* w : c.view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
